The window's command line accepts `--offscreen`, `--mute`, `--quit-after SECONDS` and `--screenshot FILE.png` besides `--size`, but the argument test compares just the size and the leftover arguments after a successful parse. If the parser accepted one of those four options and dropped its value, the table would still pass. The timed end of the loop is also untested: the window fixture treats its time limit as a safety net. Please have the tests check what these options set, and cover a smoke run started from such arguments, which should end by itself and leave its screenshot.

The table test for the window arguments describes each case by its arguments, whether the parse succeeds, a width, a height and the arguments left over. After a successful parse it compares `o.width`, `o.height` and `rest`. `WindowOptions` also has `offscreen`, `mute`, `quitAfterSeconds` and `screenshotOnQuit`, and the header documents one command-line option for each of them. None of the four is compared, so the table says nothing about where their values end up.

The third case shows the gap. Its arguments are `--seed 3 --size 800X600 --mute`, and it expects 800 by 600 with `--seed` and `3` left over. Under the present lines, a parser that removed `--mute` from the arguments but never set `o.mute` passes this case, because the leftover list is right and the sizes are right. With the new lines the same case carries `mute` as true, so `EXPECT_EQ(o.mute, c.mute)` compares false with true and fails for such a parser.

I extend the existing `Case` structure and do not write a separate test for each option. The loop already has the parse, the trace and the early `continue` for failing cases, so four more comparisons fit directly after the height. The new fields go at the end of the structure and have default values equal to those in `WindowOptions`: false, false, 0 and an empty string. A case that does not mention them keeps its present text, and the row with no arguments now also checks that the parser leaves these defaults alone.

The table then needs rows that give the options. I add one row for `--offscreen`, one for `--quit-after 5` and one for `--screenshot last.png`, each expecting the other three fields at their defaults. That catches a value stored in the wrong field. `--mute` needs no row of its own, since the third case covers it. A last row gives all four options with `--language fr` in the middle, and expects `--language` and `fr` to be left over in that order while the four options are still read.

For `--quit-after 5` the expected value is the double 5, which is represented exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I choose whole seconds because the point here is that the value arrives, not which number formats the parser takes. I also leave out a row for `--screenshot` without a file name. The header promises failure for a malformed value, and a missing one is probably treated the same way, but that has to be checked in the parser before a test relies on it.

Comparing fields shows that the parser stores the values, but not that they make the window behave as asked. The fixture sets `opts_.quitAfterSeconds = 30` as a safety net only, and its comment says that every test ends the loop itself. The documented behaviour, that the loop ends after this many seconds of real time, therefore has no test of its own. It matters for smoke runs, which the header names as the use of the offscreen mode: there, nobody is present to close the window.

I therefore add a test that starts from arguments and goes through `runWindow`. It parses a size of `kW` by `kH`, `--offscreen`, `--mute`, `--quit-after 1` and `--screenshot` with a path inside `dir_`. The options object is a fresh one and not the fixture's `opts_`, because `opts_` already has the size and the offscreen flag set and would hide an argument that was ignored. The app gets no `events`, so the test itself pushes neither a close nor a quit event.

One edge case is a run that never ends. If the parser accepted `--quit-after` but left the value at 0, `runWindow` would run until the window is closed, and the test would hang without reporting the cause. For that reason the test asserts that `opts.quitAfterSeconds` is 1 before it starts the loop. The parse is asserted as well, with `error` in the message, since running a window from half-read options would tell us little.

After the run the test expects an exit code of 0 and an `app.calls` that holds just `"launch"`, so a timed end must not add a background or foreground callback. It then loads the PNG and compares its size with `kW` and `kH`. That ties `--size` and `--screenshot` to a real result. I do not compare the elapsed time with a clock: the loop may measure time differently from the test, and a strict bound could fail on a loaded machine. The price of the test is about one second of real time.

The fixture's comment has to change too. With the new test in place, "every test ends the loop itself" is no longer true, because this test depends on the time limit. The statement still holds for the tests that run with `opts_`, so the comment now says that. The limit of 30 seconds stays as it is, and so do the checks already in the table.

@@ -105,7 +105,7 @@
         opts_.width = kW;
         opts_.height = kH;
         opts_.offscreen = true;
-        opts_.quitAfterSeconds = 30;  // a safety net only: every test ends the loop itself
+        opts_.quitAfterSeconds = 30;  // a safety net only: the tests run with opts_ end the loop themselves
     }
     void TearDown() override {
         engine::Director::instance().reset();
@@ -169,6 +169,33 @@
     EXPECT_EQ(engine::Director::instance().getRunningScene(), nullptr);
     SDL_Surface* shot = IMG_Load(opts_.screenshotOnQuit.c_str());
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, kW);
+    EXPECT_EQ(shot->h, kH);
+    SDL_FreeSurface(shot);
+}
+
+// A smoke run as the command line asks for it. Nothing closes the window here, so the loop has to end
+// by the time limit alone.
+TEST_F(WindowTest, ARunFromTheCommandLineEndsByItselfAndLeavesItsScreenshot) {
+    ScriptedApp app;
+    const std::string path = (dir_ / "timed.png").string();
+    const std::vector<std::string> args = {"--size",       std::to_string(kW) + "x" + std::to_string(kH),
+                                           "--offscreen",  "--mute",
+                                           "--quit-after", "1",
+                                           "--screenshot", path};
+    // Fresh options and not the fixture's, which would hide an argument that was ignored.
+    desktop::WindowOptions opts;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(desktop::parseWindowArgs(args, opts, rest, error)) << error;
+    EXPECT_TRUE(rest.empty());
+    // Without a limit the loop below would never end, so this is settled before it starts.
+    ASSERT_EQ(opts.quitAfterSeconds, 1);
+    EXPECT_EQ(desktop::runWindow(app, opts), 0);
+    // Running out of time is no trip to the background.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, kW);
     EXPECT_EQ(shot->h, kH);
     SDL_FreeSurface(shot);
@@ -574,6 +601,12 @@
         int w, h;
         // Arguments the parser does not know, handed back in their order for someone else to read.
         std::vector<std::string> rest;
+        // The other options. The defaults are those of WindowOptions, so a case names only what its
+        // arguments set.
+        bool offscreen = false;
+        bool mute = false;
+        double quitAfter = 0;
+        std::string screenshot = "";
     };
     // The third case shows that a capital X separates the sizes too, and that --mute is taken by
     // the parser while --seed and its value are handed on. The failing cases cover a missing
@@ -582,7 +615,21 @@
     const Case cases[] = {
         {{}, true, 1280, 800, {}},
         {{"--size", "1024x768"}, true, 1024, 768, {}},
-        {{"--seed", "3", "--size", "800X600", "--mute"}, true, 800, 600, {"--seed", "3"}},
+        {{"--seed", "3", "--size", "800X600", "--mute"}, true, 800, 600, {"--seed", "3"}, false, true},
+        // Each option alone sets its own field and leaves the others at their defaults.
+        {{"--offscreen"}, true, 1280, 800, {}, true},
+        {{"--quit-after", "5"}, true, 1280, 800, {}, false, false, 5},
+        {{"--screenshot", "last.png"}, true, 1280, 800, {}, false, false, 0, "last.png"},
+        // All of them together, around an argument that is not the window's.
+        {{"--quit-after", "5", "--offscreen", "--language", "fr", "--screenshot", "last.png", "--mute"},
+         true,
+         1280,
+         800,
+         {"--language", "fr"},
+         true,
+         true,
+         5,
+         "last.png"},
         {{"--size"}, false, 1280, 800, {}},
         {{"--size", "1024"}, false, 1280, 800, {}},
         {{"--size", "0x768"}, false, 1280, 800, {}},
@@ -604,6 +651,10 @@
         if (!c.ok) continue;
         EXPECT_EQ(o.width, c.w);
         EXPECT_EQ(o.height, c.h);
+        EXPECT_EQ(o.offscreen, c.offscreen);
+        EXPECT_EQ(o.mute, c.mute);
+        EXPECT_EQ(o.quitAfterSeconds, c.quitAfter);
+        EXPECT_EQ(o.screenshotOnQuit, c.screenshot);
         EXPECT_EQ(rest, c.rest);
     }
 }
